The window tests do not check that two list rows from one long folder look different once they are painted. The row tool tip test puts a single path in the list, so a tip that always gave the first row's path would pass. Users tell pictures apart by these rows and tips. Please check, at several cell widths and also for file names too long to fit, that two such files differ both in the shortened text and in the painted row. Check too that each of two rows gives its own path as its tip, including after the row above is removed.

The list's rows are what a user reads to know which picture is which, and files of one folder often differ by a digit or two in the name. The present checks approach this from two sides, and each side leaves a gap. The gaps matter because they lie where the text leaves a pure function and reaches the screen.

The first gap is painting. The long path data sits in longPathsKeepTheirFileName_data, and its comment says the cut text keeps the whole file name so that two files in one folder stay told apart. The check that ends that test looks for U+2026 in a string called shown, which is the shortened text and not a painted cell. If PathDelegate::paint stopped using that shortened text and left the cutting to the style, a check on the string alone would still pass.

The second gap is in rowToolTipIsItsPath. It appends exactly one path, asks for the tip at the centre of row 0, and then asks for it in the empty part of the list. With one row, "the tip is this row's path" and "the tip is the first row's path" cannot be told apart. A delegate that read index 0 whatever row it was given would pass every line there.

For painting I want a small helper that runs the real PathDelegate on a model index of the list, into a QImage of a chosen width. The alternative is to grab the list's viewport and cut out the rows. That brings in the column's width, the selection, the focus rectangle and any alternating background, all of which can make two rows differ for reasons unrelated to the path. Painting through the delegate with a state of State_Enabled only keeps those out, and it lets each case choose its own width.

One option needs care. A default QStyleOptionViewItem elides in the middle, while an item view normally elides on the right. If the helper kept the default, plain style drawing would already save the end of the path, and the check would be weaker than the situation it stands for. So the helper sets textElideMode to Qt::ElideRight, which means the name survives only if the delegate itself keeps it.

Take the two files beach-01.webp and beach-02.webp in the long holiday folder, in a cell 250 pixels wide. With plain right elision both rows would show the start of the same folder and then an ellipsis, so the two images would be equal and the new check would fail. With the delegate doing its work, each row ends in its own file name, the last digit before the extension differs, and so do the images. The present lines never compare two painted rows, so they would not notice the difference between these two outcomes.

A check that only asks for a difference can pass for a bad reason, such as painting that varies from call to call. I therefore paint the first row twice and require both images to be equal before comparing the second row with it. The helper also fills the image with the palette's Base colour before painting, so no uninitialised pixels can leak into the comparison.

For the folder pair I use widths of 250, 320 and 400, plus 2000, where the whole path should fit. The wide case covers the road where nothing has to be cut, which ought to keep the rows apart just as well. I do not assert which of the middle widths cut the text, because that depends on the font of the machine, and the test has no need to know it.

The other case is a pair of names that cannot fit on their own: eighty n characters followed by -01.webp or -02.webp, in a 250 pixel cell. PathDelegate's documented rule is that such a name loses its middle, so the end with the distinguishing digit should stay. This is the harder half of the promise, since the name itself is cut here and only its tail tells the two files apart.

The folder text is now needed by two data functions, so it becomes a helper named longFolder that both of them call. The text stays character for character what longPathsKeepTheirFileName_data holds today, so the rows built from it keep their values. Repeating the literal would work too, but then the two tests could drift onto different folders without anyone noticing.

For the tool tip I put two paths in the list that differ only in x.webp and y.webp. Asking at the centre of row 0 must give the first and at the centre of row 1 the second. Under the present lines a delegate stuck on row 0 returns the x.webp path for its only row and passes. Under the new lines it returns x.webp where y.webp is expected and fails. Removing row 0 afterwards and asking at the new row 0 must give the y.webp path, which catches a tip remembered by position.

The empty part of the list has to move with the second row. Today the point is three row heights below the bottom of the only row. Measuring two row heights below the bottom of the second row lands on the same spot, assuming both rows are equally high, and it is still past every row. The expected text there stays list->toolTip(), so the list's own hint remains checked as before.

Hiding the tip between checks moves into tipAt, since there are now four questions instead of two. A tip that has been asked to hide may linger for a moment, so I do not rely on hiding alone. The expected texts run x.webp, y.webp, the list's hint and y.webp again, and no two neighbours are the same. A tip left over from the previous question would therefore show up as a mismatch and could not pass unnoticed.

The new painting test does not itself prove that the list is fitted with this delegate, because the helper creates its own PathDelegate. The tool tip test goes through the list's viewport and so exercises whatever delegate the list really has, and the two complement each other. None of this needs anything new from the program: ElidedPath, paint, appendRow and removeRow are already public. The only extra includes are QPainter and QStyleOption, both from the Qt modules the tests already use.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
@@ -80,6 +82,35 @@
     QPalette m_saved;
 };
 
+// A folder too long for the list's column: only the file names tell its files apart.
+QString longFolder()
+{
+    return QStringLiteral("/home/someone/Pictures/holidays/2026/summer/by the sea/day three/");
+}
+
+// A row of the list as PathDelegate paints it in a cell this many pixels wide.
+QImage paintedRow(QTreeWidget *list, int row, int width)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    // Neither selected nor focused, so that two rows can differ only by what they hold.
+    option.state = QStyle::State_Enabled;
+    // As item views ask by default: the style alone would cut the file name away.
+    option.textElideMode = Qt::ElideRight;
+    option.rect = QRect(0, 0, width, 2 * option.fontMetrics.height());
+
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    PathDelegate delegate;
+    delegate.paint(&painter, option, list->model()->index(row, 0));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestWindowLooks : public QObject
@@ -94,6 +125,8 @@
     void framePosition();
     void longPathsKeepTheirFileName_data();
     void longPathsKeepTheirFileName();
+    void filesOfOneFolderLookDifferent_data();
+    void filesOfOneFolderLookDifferent();
     void rowToolTipIsItsPath();
     void sliderShowsItsValue();
 };
@@ -186,7 +219,7 @@
     QTest::addColumn<QString>("start");  // the shown text starts and ends so
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("cut");
-    const QString folder = QStringLiteral("/home/someone/Pictures/holidays/2026/summer/by the sea/day three/");
+    const QString folder = longFolder();
     QTest::newRow("fits") << QStringLiteral("/home/a.webp") << 400 << QStringLiteral("/home/a.webp")
                           << QStringLiteral("/home/a.webp") << false;
     // The cut text keeps the path's start and the whole file name with its slash, so two files in
@@ -218,7 +251,42 @@
     QCOMPARE(shown.contains(QChar(0x2026)), cut);
 }
 
-// Over a row its whole path; over the empty part of the list, the list's own hint.
+void TestWindowLooks::filesOfOneFolderLookDifferent_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("width");
+    // The last width has room for the whole paths.
+    for (const int width : {250, 320, 400, 2000})
+        QTest::addRow("long folder, %d wide", width) << longFolder() + QStringLiteral("beach-01.webp")
+                                                     << longFolder() + QStringLiteral("beach-02.webp") << width;
+    // These names do not fit by themselves, and differ only just before their extension.
+    const QString longName = QStringLiteral("/a/") + QString(80, QLatin1Char('n'));
+    QTest::newRow("long names") << longName + QStringLiteral("-01.webp") << longName + QStringLiteral("-02.webp")
+                                << 250;
+}
+
+// Both as text and as painted: the right text is no use when the row is drawn without it.
+void TestWindowLooks::filesOfOneFolderLookDifferent()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, width);
+    WindowFixture fixture;
+    MainWindow &window = fixture.open();
+    window.appendRow(first);
+    window.appendRow(second);
+    QTreeWidget *list = controls(window).ListView1;
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString shown = PathDelegate::ElidedPath(first, metrics, width);
+    QVERIFY2(shown != PathDelegate::ElidedPath(second, metrics, width), qPrintable(shown));
+    const QImage firstRow = paintedRow(list, 0, width);
+    // One row paints the same twice, so a difference between two rows comes from their paths.
+    QCOMPARE(paintedRow(list, 0, width), firstRow);
+    QVERIFY(paintedRow(list, 1, width) != firstRow);
+}
+
+// Over each row its own whole path; over the empty part of the list, the list's own hint.
 void TestWindowLooks::rowToolTipIsItsPath()
 {
     WindowFixture fixture;
@@ -227,20 +295,28 @@
     // The window is shown and exposed before tool tips are asked for.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString path = QStringLiteral("/home/someone/Pictures/a very long folder name indeed/and another/x.webp");
+    const QString other = QStringLiteral("/home/someone/Pictures/a very long folder name indeed/and another/y.webp");
     window.appendRow(path);
+    window.appendRow(other);
     QTreeWidget *list = controls(window).ListView1;
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
+    const auto rowRect = [&](int index) { return list->visualItemRect(list->topLevelItem(index)); };
     const auto tipAt = [&](QPoint at) {
+        // The tip before is told to go; should it linger, it still cannot pass for the next one,
+        // as no two checks in a row expect the same text.
+        QToolTip::hideText();
         // The help event goes straight to the viewport, at the point and its global position.
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    QCOMPARE(tipAt(row.center()), path);
-    // Hidden between the checks, so the second one cannot see the first tip still up.
-    QToolTip::hideText();
-    // Three rows below the only row lies the list's empty part.
-    QCOMPARE(tipAt(QPoint(row.center().x(), row.bottom() + 3 * row.height())), list->toolTip());
+    QCOMPARE(tipAt(rowRect(0).center()), path);
+    QCOMPARE(tipAt(rowRect(1).center()), other);
+    // Two rows below the last row lies the list's empty part.
+    const QRect last = rowRect(1);
+    QCOMPARE(tipAt(QPoint(last.center().x(), last.bottom() + 2 * last.height())), list->toolTip());
+    // The tip goes with the path, not with the place: the second row has moved up.
+    window.removeRow(0);
+    QCOMPARE(tipAt(rowRect(0).center()), other);
 }
 
 void TestWindowLooks::sliderShowsItsValue()
